When the shared suite opens but holds no value for daylight, temperature, humidity or cloud cover, the quadrant detail entry reports false, 0 or 0.0 as if it had been measured. A widget then shows a freezing, bone-dry, clear night that nobody recorded, although the entry's fields can be absent and the comments promise that they are. Snapshot and timeline entries should leave such a reading absent, and the JSON should give null for it. The same goes for a stored value that the field cannot represent. Stored readings, including a real zero, must come through unchanged.

`BasicWeatherEntry` declares `isDaylight`, `temperature`, `humidity` and `cloudCover` as optionals, so the type can say that a reading is missing. `readEntry` never uses that ability for an open suite. It assigns `suite.boolean`, `suite.integer` and `suite.real` straight into the fields, and these three return plain values: false, 0 and 0.0 when the key is absent or holds another kind. Assigning a plain value to an optional engages it, so the fallback becomes indistinguishable from a measurement.

The symbol is different. `suite.string` returns an optional, so a missing `weather_symbolName` really does arrive as absent, and the `if (!entry.symbolName)` check in `snapshotEntry` works as intended. The comment just above that check says that absent temperature, humidity and cloud cover stay absent too, and that is false today. The intent is therefore already written down, and it is the numeric and boolean reads that fail to honour it.

Take a suite that holds only `weather_symbolName` as "cloud.fill". Today `readEntry` gives `isDaylight` false, `temperature` 0, `humidity` 0.0 and `cloudCover` 0.0. With the new reads those four fields are `std::nullopt` and the symbol is still "cloud.fill". In the JSON the four fields go from false and zeros to null, because `optionalJson` already maps an absent optional to null.

For a second case, suppose `temperature` is stored as the real 21.7 and `current_humidity_percent` as the integer 65. The store documents that its integer read truncates a real and that its real read accepts an integer, so today the entry gets 21 and 65.0. The new helpers must give the same two values, because a fix for missing data has no business changing data that is present. A stored integer 0 must likewise stay 0, since zero is a perfectly good temperature.

That last point rules out the cheapest idea, which is to treat zero as missing after the read. It would erase a real freezing point, a real clear sky and every real night. The information about presence has to come from the store, before the fallback is applied.

`Suite::object` provides exactly that: it returns the stored value with its kind, or nothing. I prefer it to changing the typed reads themselves, because their fallbacks are a documented contract that other users of the suite probably rely on. Three small helpers, `storedBoolean`, `storedInteger` and `storedReal`, sit beside `readEntry` and turn a `store::Value` into the optional that the field wants.

I also considered using `object` only as a presence check and then calling `suite.integer` or `suite.real`. That reads each key twice, and the application may write to the suite in between, so a value could vanish after the check and come back as zero again. Converting the one value already in hand avoids that window, and it also lets the kind check and the conversion live in one place.

The conversion in `storedInteger` needs care. Casting a double to `std::int64_t` is undefined when the truncated value does not fit, so the helper accepts a real only when it is at least -2^63 and below 2^63. A NaN fails both comparisons and is rejected as well. Such a value has no integer reading, so absent is the honest answer. No plausible temperature comes anywhere near that limit, but the cast should not depend on what happens to be stored.

Values of the wrong kind follow the same rule as missing ones. If `temperature` holds the string "warm", the entry has 0 today and nothing afterwards. `storedBoolean` accepts only a stored boolean, so an integer 1 under `weather_isDaylight` does not count as daylight. Today the typed read answers false for that value, because it too recognises only booleans, so the new result is absent instead of a false night.

`snapshotEntry` and `timelineEntry` both go through `readEntry`, so both gain the behaviour without separate logic. The snapshot still supplies "sun.max.fill" for a missing symbol, and I leave it at that: with an open suite it should not invent a temperature or a daylight flag to accompany the symbol. When the suite cannot be opened, the timeline already produces an entry whose readings are all absent, so whatever draws these entries probably copes with absent fields already. How the views treat a missing `isDaylight` beside the default sun symbol still has to be checked.

Several comments need to agree with the result. The snapshot comment should include daylight among the readings that stay absent, and the timeline comment can say that an open suite with gaps behaves like an unopenable one for those gaps. The opening description of the file and the comment on `toJson` should state the rule too, because someone reading the JSON needs to know that null means no reading and that a zero is a real one.

Tests should pin down an open suite with only the symbol stored, through both `snapshotEntry` and `timelineEntry`, and expect the four readings to be absent. They should also cover stored zeros and a stored false surviving as such, a real temperature truncating, an integer humidity widening, and a string under a numeric key giving nothing. One `toJson` case with null for the missing readings completes the set. Any existing expectation of zero for a missing key would contradict the comments, and that has to be checked as well.

@@ -3,11 +3,17 @@
  * suite. placeholder returns fixed sample readings without touching storage. snapshotEntry and
  * timelineEntry both read through readEntry but differ when data is missing: the snapshot fills in
  * a sun symbol, and a reading of 20 when the suite cannot be opened, while the timeline leaves
- * fields absent. getTimeline builds its entries only inside the callback it hands to
+ * fields absent. A reading that an open suite lacks stays absent in both, never zero or false.
+ * getTimeline builds its entries only inside the callback it hands to
  * refreshIfStaleThen: two entries kEntrySpacingSeconds apart, with a reload after the last one.
  * toJson writes out every field, passing the optional ones through optionalJson.
  */
 #include "widgets/home/quadrant_provider.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "store/suite.h"
 #include "timeline/json_fields.h"
@@ -19,16 +25,52 @@
 // Used as the band theme when no app theme is stored, and also by the placeholder.
 constexpr const char* kDefaultBandTheme = "Default Cat";
 
+// The suite's own boolean, integer and real reads answer false or zero for a value that is not
+// there, which an entry would pass on as a measurement. The three reads below take the stored
+// value with its kind instead, so that a missing or wrong-kind value stays absent.
+std::optional<bool> storedBoolean(const store::Suite& suite, std::string_view key) {
+  const std::optional<store::Value> value = suite.object(key);
+  if (!value) return std::nullopt;
+  if (const auto* flag = std::get_if<bool>(&*value)) return *flag;
+  return std::nullopt;
+}
+
+// An integer as stored, or a real truncated, as Suite::integer reads them.
+std::optional<std::int64_t> storedInteger(const store::Suite& suite, std::string_view key) {
+  // 2^63: a real at or beyond it, or below its negative, does not fit the integer and has no
+  // integer reading. NaN fails both comparisons.
+  constexpr double kIntegerLimit = 9223372036854775808.0;
+  const std::optional<store::Value> value = suite.object(key);
+  if (!value) return std::nullopt;
+  if (const auto* integer = std::get_if<std::int64_t>(&*value)) return *integer;
+  const auto* real = std::get_if<double>(&*value);
+  if (real && *real >= -kIntegerLimit && *real < kIntegerLimit) {
+    return static_cast<std::int64_t>(*real);
+  }
+  return std::nullopt;
+}
+
+// A real as stored, or an integer widened, as Suite::real reads them.
+std::optional<double> storedReal(const store::Suite& suite, std::string_view key) {
+  const std::optional<store::Value> value = suite.object(key);
+  if (!value) return std::nullopt;
+  if (const auto* real = std::get_if<double>(&*value)) return *real;
+  if (const auto* integer = std::get_if<std::int64_t>(&*value)) {
+    return static_cast<double>(*integer);
+  }
+  return std::nullopt;
+}
+
 // The readings both the snapshot and the timeline take from an open suite; only the missing
 // condition differs between them, so the caller decides it.
 BasicWeatherEntry readEntry(const store::Suite& suite, Date date) {
   BasicWeatherEntry entry;
   entry.date = date;
   entry.symbolName = suite.string("weather_symbolName");
-  entry.isDaylight = suite.boolean("weather_isDaylight");
-  entry.temperature = suite.integer("temperature");
-  entry.humidity = suite.real("current_humidity_percent");
-  entry.cloudCover = suite.real("current_cloud_cover_percent");
+  entry.isDaylight = storedBoolean(suite, "weather_isDaylight");
+  entry.temperature = storedInteger(suite, "temperature");
+  entry.humidity = storedReal(suite, "current_humidity_percent");
+  entry.cloudCover = storedReal(suite, "current_cloud_cover_percent");
   auto appTheme = suite.string("selectedAppTheme");
   auto widgetTheme = suite.string("widget_theme");
   // The widget theme wins when present and the app theme fills in for it. For example, with only
@@ -63,16 +105,16 @@
     return entry;
   }
   BasicWeatherEntry entry = readEntry(*suite, date);
-  // Only the symbol gets a default; absent temperature, humidity or cloud cover stay absent in the
-  // snapshot.
+  // Only the symbol gets a default; daylight, temperature, humidity or cloud cover that the suite
+  // lacks stay absent in the snapshot.
   if (!entry.symbolName) entry.symbolName = "sun.max.fill";
   return entry;
 }
 
 BasicWeatherEntry QuadrantDetailProvider::timelineEntry(Date date) {
   auto suite = store::Suite::open(store::kAppGroupIdentifier);
-  // Unlike the snapshot, an unopenable suite leaves every reading absent, so the timeline shows
-  // nothing invented.
+  // Unlike the snapshot, an unopenable suite leaves every reading absent, just as an open one
+  // does for the readings it lacks, so the timeline shows nothing invented.
   if (!suite) {
     BasicWeatherEntry entry;
     entry.date = date;
@@ -102,7 +144,8 @@
   refreshIfStaleThen([completion = std::move(completion)] { buildTimeline(completion); });
 }
 
-// bandTheme is always written as a string; the other optional fields go through optionalJson.
+// bandTheme is always written as a string; the optional fields go through optionalJson, so a
+// reading that the suite lacks is null, and a zero or false is one that was stored.
 nlohmann::json toJson(const BasicWeatherEntry& entry) {
   return {
       {"date", entry.date},
